Comparing a held register command with another one under attribute 0 only works when the operand is itself a generic command. A client that has the four field values as an argument list gets a type error, although the command's list constructor accepts that same list. Let equal and notEqual take an argument list as the operand, read exactly as the list constructor reads it, so that the empty list stands for the zero command. Command operands, the error for an absent operand and the list constructor's own results must stay as they are.

The comparison under attribute 0 reads its operand with `Zel::genericArg<Command>(index.ptr(), "zelOpArg")`. That accepts a generic object which can show a `NonTransparentCommand`, and raises the type error for anything else. An argument list is a `GenericIf::List_`, whose base `voidPtrIs` accepts only the list's own type, so a list operand fails. Yet `fromList` turns such a list into a command. A client holding field values therefore has to build a holder first and use it as the index, just to ask one yes-or-no question.

Take a holder of the command {1, 16, 255, 5} and an index that is a list of the U32 values 1, 16, 255 and 5. Under the present lines `kEqual` and `kNotEqual` both end in the type error, because the list is not a command. With the new lines the list is read into a `Command` first, so `kEqual` gives true and `kNotEqual` gives false. If the last list value is 6 instead, the two results swap. An empty list as the index reads as `kZero`, so `kEqual` gives false for this holder and true for a holder of the zero command.

The rules for reading a list sit inside `fromList`, mixed with making the holder: the empty list is handled before any argument is read, and otherwise `zel::genericListArgs` fills four U32 fields. The comparison needs the command and has no use for a holder. I move that reading into a file-local function, `commandOfList`, which returns a plain `Command`, and `fromList` wraps its result with `GenericIf_Is(..., false)`. The constructor keeps its order of checks, its arguments to `genericListArgs` and its non-const result. One reader for both uses means the list forms cannot drift apart.

The comparison could instead call `fromList` and take the command out of the holder it returns. That allocates an object and switches on its notification for a value that is dropped at once, and it still needs a read through `voidPtrIs` or a cast. Catching the type error from `genericArg` and trying the list afterwards is worse, because a genuine type error would be confused with the list case. Testing the operand's type up front keeps each path plain.

The choice is made in `comparisonOperand`, which compares `operand->type()` with `GenericIf::List_::_fwkType()`. Identity of the type object is how this file already decides in `voidPtrIs`, so I follow that. The null test comes first: an absent operand goes on to `genericArg` and raises the type error "zelOpArg" as it does now. An operand that is neither a list nor a command also reaches `genericArg`, with the same arguments as today, so its error does not change.

A malformed list used as an operand fails in the same way as it does in the constructor, because both go through `commandOfList`. `genericListArgs` receives `kCommandFieldNames`, so a short list or a field of the wrong type is probably reported by the field's name; that is more useful than a complaint that the operand is a list. Such a list is an error rather than merely unequal, which I think is right, since it describes no command at all.

`comparisonOperand` returns a `Command` by value, where `genericArg` gives a reference. The list path has no stored command to refer to, and a command is only four 32-bit fields, so the copy is cheap. The additional cost for a command operand is one virtual `type()` call. The comment about reordering the U32 fields moves along with `std::make_from_tuple`, since the hazard belongs to that line, and the comment at the top of the file now mentions the list operand.

A test should compare a holder of {1, 16, 255, 5} with the matching list and with a list that differs in one field, under both `kEqual` and `kNotEqual`. It should also check the empty list against a zero and a non-zero holder. It should pin that an absent operand still gives "zelOpArg", that a generic U32 operand still raises the type error, and that a list that is too short raises the same error from the comparison as from the list constructor.

@@ -1,8 +1,9 @@
 /*
  * Answers generic operations on a register command held by value. attributeOp compares the whole
- * command under attribute 0, hands a field's identifier to that field's table row, and leaves the
- * rest to the runtime's base. Pointers, text, lists and clones all end in GenericIf_Is, so each
- * holder gets its own copy and has its notification switched on there.
+ * command under attribute 0 with another command or with the argument list of one, hands a field's
+ * identifier to that field's table row, and leaves the rest to the runtime's base. Pointers, text,
+ * lists and clones all end in GenericIf_Is, so each holder gets its own copy and has its
+ * notification switched on there.
  */
 #include "generic/CommandGenericIf.h"
 
@@ -34,6 +35,29 @@
 };
 
 constexpr Command kZero{};
+
+// The command that an argument list gives, for the list constructor and for a comparison alike.
+Command commandOfList(GenericIf const* list) {
+    auto const& arguments = zel::genericArgumentList(list);
+    // Taken before the arguments are read, because an empty list would otherwise fail on its
+    // missing id; a list gives no fields or all four.
+    if (arguments.items().empty())
+        return kZero;
+    using Fields = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t>;
+    auto const fields = zel::genericListArgs(std::type_identity<Fields>{}, arguments,
+                                             kCommandFieldNames, Command::_fwkType()->name().c_str());
+    // All four fields are U32, so reordering them in Command or in the attribute list alone would
+    // still compile and silently swap values.
+    return std::make_from_tuple<Command>(fields);
+}
+
+// The other side of a comparison: an argument list is read as the list constructor reads it, any
+// other operand has to be a command. An absent operand is left to genericArg, which names it.
+Command comparisonOperand(GenericIf const* operand) {
+    if (operand && operand->type() == GenericIf::List_::_fwkType())
+        return commandOfList(operand);
+    return Zel::genericArg<Command>(operand, "zelOpArg");
+}
 
 }  // namespace
 
@@ -67,9 +91,9 @@
         switch (op.opId) {
             case kEqual:
             case kNotEqual: {
-                // The operand travels in index, not in value. Two equal commands give true for
-                // kEqual and false for kNotEqual.
-                bool const equal = command_ == Zel::genericArg<Command>(index.ptr(), "zelOpArg");
+                // The operand travels in index, not in value, as a command or as an argument
+                // list. Two equal commands give true for kEqual and false for kNotEqual.
+                bool const equal = command_ == comparisonOperand(index.ptr());
                 return Zel::genericValue(op.opId == kEqual ? equal : !equal, isConst());
             }
             case kIsDefault: return Zel::genericValue(command_ == kZero, isConst());
@@ -95,18 +119,7 @@
 }
 
 Zel::Ptr<GenericIf> NonTransparentCommand::GenericIf_::fromList(GenericIf const* list) {
-    auto const& arguments = zel::genericArgumentList(list);
-    // Taken before the arguments are read, because an empty list would otherwise fail on its
-    // missing id; a list gives no fields or all four.
-    if (arguments.items().empty())
-        return GenericIf_Is(kZero, false);
-    using Fields = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t>;
-    auto const fields =
-        zel::genericListArgs(std::type_identity<Fields>{}, arguments, kCommandFieldNames,
-                             NonTransparentCommand::_fwkType()->name().c_str());
-    // All four fields are U32, so reordering them in Command or in the attribute list alone would
-    // still compile and silently swap values.
-    return GenericIf_Is(std::make_from_tuple<Command>(fields), false);
+    return GenericIf_Is(commandOfList(list), false);
 }
 
 // ---- the command's type object
